The tests for replacing a file in place stage only ready byte strings. `AtomicWriter::Stage` also takes content that is made while it is written, and nothing here exercises that form. Yet it is where a file has the most time to change before the swap, and where content can start over or decline to be written.

Please cover it: a file changed while its replacement is being made keeps the change; content that arrives in pieces, starts again or turns out empty ends up exactly in the file; and dropped content leaves its file untouched without disturbing the others staged. Keep the existing checks.

The helper `Staged` opens a name for replacing, reads it and hands a `std::string_view` to `writer.Stage`. The test about changes before the swap calls `writer.Stage(input, "new", {})` directly. Both therefore use the overload for ready bytes. `AtomicWriter` also declares a `Stage` that takes a `Content`, a function that receives a `ContentSink` and can append, restart or return false. That overload has promises of its own, and this test file does not check them.

The gap matters most for changes made by others. The loop over `beforeStaging` knows two moments: the change happens before `Stage` is called, or after it has returned. With ready bytes there is no practical way to put a change in between. With content made on the way the moment in between is real, and for a large file it is probably the longest of the three.

So I want a third moment in that loop, with the change made from inside the content function. The function appends "ne", runs `c.change(dir)`, and then appends "w". If nothing interfered, the replacement would hold "new", the same bytes the other two moments use, so the checks on what is left afterwards apply to all three moments unmodified.

A `bool` cannot name three moments, so I replace it with a small local enum, paired with the text for `SCOPED_TRACE`. Two booleans would allow a combination that means nothing. The existing trace texts ", before staging" and ", staged" stay, and ", while the content is made" joins them.

One point needs care: who reports a change made during staging. The interface says that `Stage` refuses as `Replace` would, and that `CommitStaged` checks each file again. A refusal from `Stage` with status `Changed` would be as correct as a successful stage followed by a `Changed` commit. I do not want to pin down a detail that the interface leaves open.

For the middle moment I therefore collect the outcomes of `CommitStaged` and add the staging outcome when staging itself refused. Exactly one outcome must exist, it must not be ok, and its status must be `Changed`. For the other two moments `staged.ok` is still asserted, so nothing that holds today becomes weaker.

Concretely, for a case whose change renames the file away, the present lines run it twice and expect `committed[0].status` to be `Changed` both times. The new lines run it three times. In the middle run the sink has already taken "ne" when the rename happens. If staging goes through, `outcomes` holds the one commit result; if staging refuses, the commit has nothing to report and `outcomes` holds the staging result. Either way its size must be 1, and the file must still hold "old" under its moved name.

The second need is the bytes themselves. A table of content functions fits here, since each case differs only in how it feeds the sink and in what the file must hold afterwards. The first case appends "first\n", then three mebibytes of one letter, then "last\n", so the pieces differ widely in size. The file must end with 3145739 bytes in that order, which would reveal a lost or swapped piece.

The second case appends "guess" and the same large block, calls `Restart`, and appends "sure". Before the restart 3145733 bytes have been handed over, which is probably more than any buffer in the writer holds, so some of them should already be in the temporary file. The result must be the four bytes "sure". If a restart only moved back to the beginning without cutting the file, a long tail would remain and the comparison would fail. A short first attempt might stay inside a buffer and miss that mistake.

The third case appends nothing and returns true. That means an empty file is wanted, which is different from returning false. In all three cases I also check that the file still reads "old" between staging and commit, and that mode 0640 and the extended attributes survive. Keeping metadata is part of what replacing in place promises, and it should not depend on which overload supplied the bytes.

The third need is dropping. `WriteOutcome::Dropped` means the content said not to write it and nothing changed. Testing that alone in a folder would show that the file survives, but the useful situation is one dropped file among several that share one commit. I stage `a.txt`, drop `b.txt` after it has appended "half", and stage `c.txt`. The commit must give two outcomes, and comparing `stagedInode` with what staging reported shows that they belong to `a.txt` and `c.txt`, in that order.

For the dropped file I check the status, that `Unchanged` still holds, that the name still leads to the same file, and that it reads "old". I check the folder's names only after the commit, because the replacement for `a.txt` may legitimately lie beside it before then. I leave the `ok` flag of a dropped outcome alone, since the interface describes that case by its status.

To support these tests, `Staged` gets an overload that takes a `Content`. The opening and reading that both forms share moves into `OpenAndRead`, so the expectations on `Valid`, `ReadAll` and `Unchanged` exist once and still run for every caller. Calls that pass "new" keep choosing the `std::string_view` form, because a string literal is not callable and cannot become a `Content`. A lambda, in turn, cannot become a `std::string_view`, so no call is ambiguous.

I considered turning every staged string into a `Content` through `ContentOf` and having a single helper. That would leave the plain overload of `Stage` mostly untested, in exchange for a few lines saved. Keeping both forms side by side is better, because callers can use either. The comment above the change test has to name the third moment as well, and I include `<string_view>` directly, since the helper takes that type in its signature.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -69,15 +70,27 @@
 const std::string kReadByNobody =
     Acl({{1, 6, kNoId}, {2, 4, 65534}, {4, 4, kNoId}, {0x10, 4, kNoId}, {0x20, 0, kNoId}});
 
-// Opens name for replacing, reads it and stages bytes over it; the file stays open in `input`.
-WriteOutcome Staged(AtomicWriter& writer, const OpenFolder& folder, const std::string& name,
-                    InputFile& input, std::string_view bytes) {
+// Opens name for replacing and reads it; the file stays open in `input`.
+void OpenAndRead(const OpenFolder& folder, const std::string& name, InputFile& input) {
     input = InputFile::Open(folder, name, nullptr, true);
     EXPECT_TRUE(input.Valid()) << input.Why();
     std::string read;
     EXPECT_TRUE(input.ReadAll(read));
     EXPECT_TRUE(input.Unchanged());
+}
+
+// Opens name for replacing, reads it and stages bytes over it; the file stays open in `input`.
+WriteOutcome Staged(AtomicWriter& writer, const OpenFolder& folder, const std::string& name,
+                    InputFile& input, std::string_view bytes) {
+    OpenAndRead(folder, name, input);
     return writer.Stage(input, bytes, {});
+}
+
+// The same with content made while it is written.
+WriteOutcome Staged(AtomicWriter& writer, const OpenFolder& folder, const std::string& name,
+                    InputFile& input, const Content& content) {
+    OpenAndRead(folder, name, input);
+    return writer.Stage(input, content, {});
 }
 
 // Owner, mode, ACL and every extended attribute are the replaced file's; what the folder's default
@@ -133,10 +146,11 @@
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"acl.txt", "plain.txt"}));
 }
 
-// A change to the file or its name after it was opened, made before it is staged or between
-// staging and the commit, keeps the file from being replaced: the outcome says it changed, what
-// the change made stays as it is, and nothing else is left in the folder. (A writer that only
-// opens the file changes none of its times: only the lease tells of it.)
+// A change to the file or its name after it was opened, made before it is staged, while the
+// content to replace it is made, or between staging and the commit, keeps the file from being
+// replaced: the outcome says it changed, what the change made stays as it is, and nothing else is
+// left in the folder. (A writer that only opens the file changes none of its times: only the
+// lease tells of it.)
 TEST(ReplaceInPlaceTest, AChangeBeforeTheSwapKeepsTheFileAsChanged) {
     const struct {
         const char* name;
@@ -196,9 +210,15 @@
          nullptr,
          {"moved.txt"}},
     };
+    enum Moment { BeforeStaging, WhileMade, AfterStaging };
+    const std::pair<Moment, const char*> moments[] = {
+        {BeforeStaging, ", before staging"},
+        {WhileMade, ", while the content is made"},
+        {AfterStaging, ", staged"},
+    };
     for (const auto& c : cases) {
-        for (const bool beforeStaging : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (beforeStaging ? ", before staging" : ", staged"));
+        for (const auto& [moment, when] : moments) {
+            SCOPED_TRACE(std::string(c.name) + when);
             TempDir dir;
             WriteFileBytes(dir.File("a.txt"), "old");
             ASSERT_EQ(chmod(dir.File("a.txt").c_str(), 0644), 0);
@@ -208,19 +228,31 @@
             ASSERT_TRUE(input.Valid()) << input.Why();
             std::string read;
             ASSERT_TRUE(input.ReadAll(read));
-            if (beforeStaging) {
+            if (moment == BeforeStaging) {
                 c.change(dir);
                 EXPECT_FALSE(input.Unchanged());
             }
-            const WriteOutcome staged = writer.Stage(input, "new", {});
-            ASSERT_TRUE(staged.ok) << staged.reason;
-            if (!beforeStaging) {
+            const Content changing = [&c, &dir](ContentSink& sink) {
+                const bool begun = sink.Append("ne");
                 c.change(dir);
-            }
-            const std::vector<WriteOutcome> committed = writer.CommitStaged();
-            ASSERT_EQ(committed.size(), 1u);
-            EXPECT_FALSE(committed[0].ok);
-            EXPECT_EQ(committed[0].status, WriteOutcome::Changed) << committed[0].reason;
+                return begun && sink.Append("w");
+            };
+            const WriteOutcome staged = moment == WhileMade ? writer.Stage(input, changing, {})
+                                                            : writer.Stage(input, "new", {});
+            if (moment != WhileMade) {
+                ASSERT_TRUE(staged.ok) << staged.reason;
+            }
+            if (moment == AfterStaging) {
+                c.change(dir);
+            }
+            std::vector<WriteOutcome> outcomes = writer.CommitStaged();
+            if (moment == WhileMade && !staged.ok) {
+                // Staging may tell of a change made during it; then there is nothing to commit.
+                outcomes.push_back(staged);
+            }
+            ASSERT_EQ(outcomes.size(), 1u);
+            EXPECT_FALSE(outcomes[0].ok);
+            EXPECT_EQ(outcomes[0].status, WriteOutcome::Changed) << outcomes[0].reason;
             if (c.bytesAfter != nullptr) {
                 EXPECT_BYTES_EQ(c.bytesAfter, ReadFileBytes(dir.File("a.txt")));
                 EXPECT_EQ(test::PermissionsOf(dir.File("a.txt")), c.modeAfter);
@@ -229,6 +261,53 @@
             }
             EXPECT_EQ(dir.Names(), c.names);
         }
+    }
+}
+
+// Content made while it is written is what the file holds once committed, however it came: in
+// pieces of uneven sizes, begun again after far more than it has in the end, or none at all. Mode
+// and attributes are kept as with bytes at hand.
+TEST(ReplaceInPlaceTest, ContentMadeWhileWrittenIsWhatTheFileHolds) {
+    const std::string large(std::size_t{3} << 20, 'x');
+    const struct {
+        const char* name;
+        Content content;
+        std::string bytesAfter;
+    } cases[] = {
+        {"in uneven pieces",
+         [&large](ContentSink& sink) {
+             return sink.Append("first\n") && sink.Append(large) && sink.Append("last\n");
+         },
+         "first\n" + large + "last\n"},
+        {"begun again",
+         [&large](ContentSink& sink) {
+             return sink.Append("guess") && sink.Append(large) && sink.Restart() &&
+                    sink.Append("sure");
+         },
+         "sure"},
+        {"none at all", [](ContentSink&) { return true; }, std::string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string file = dir.File("a.txt");
+        WriteFileBytes(file, "old");
+        ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+        ASSERT_EQ(setxattr(file.c_str(), "user.origin", "scan", 4, 0), 0);
+        const auto before = Attributes(file);
+        const OpenFolder folder = OpenFolder::Open(dir.Folder());
+        AtomicWriter writer;
+        InputFile input;
+        const WriteOutcome staged = Staged(writer, folder, "a.txt", input, c.content);
+        ASSERT_TRUE(staged.ok) << staged.reason;
+        EXPECT_BYTES_EQ("old", ReadFileBytes(file)); // until the commit
+        const std::vector<WriteOutcome> committed = writer.CommitStaged();
+        ASSERT_EQ(committed.size(), 1u);
+        ASSERT_TRUE(committed[0].ok) << committed[0].reason;
+        EXPECT_BYTES_EQ(c.bytesAfter, ReadFileBytes(file));
+        EXPECT_EQ(test::PermissionsOf(file), 0640u);
+        EXPECT_EQ(Attributes(file), before);
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.txt"});
     }
 }
 
@@ -330,6 +409,41 @@
     EXPECT_TRUE(committed[0].ok) << committed[0].reason;
     EXPECT_BYTES_EQ("new", ReadFileBytes(dir.File("a.txt")));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.txt"});
+}
+
+// Content that says in the end not to write it leaves its file as it was, and the files staged
+// before and after it are replaced all the same, in the order staged.
+TEST(ReplaceInPlaceTest, DroppedContentLeavesItsFileAndTheOthersStaged) {
+    TempDir dir;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        WriteFileBytes(dir.File(name), "old");
+    }
+    const OpenFolder folder = OpenFolder::Open(dir.Folder());
+    AtomicWriter writer;
+    InputFile first, kept, last;
+    const WriteOutcome stagedFirst = Staged(writer, folder, "a.txt", first, "new a");
+    ASSERT_TRUE(stagedFirst.ok) << stagedFirst.reason;
+    const WriteOutcome dropped =
+        Staged(writer, folder, "b.txt", kept, [](ContentSink& sink) {
+            EXPECT_TRUE(sink.Append("half"));
+            return false;
+        });
+    EXPECT_EQ(dropped.status, WriteOutcome::Dropped) << dropped.reason;
+    const WriteOutcome stagedLast = Staged(writer, folder, "c.txt", last, "new c");
+    ASSERT_TRUE(stagedLast.ok) << stagedLast.reason;
+
+    const std::vector<WriteOutcome> committed = writer.CommitStaged();
+    ASSERT_EQ(committed.size(), 2u);
+    EXPECT_TRUE(committed[0].ok) << committed[0].reason;
+    EXPECT_EQ(committed[0].stagedInode, stagedFirst.stagedInode);
+    EXPECT_TRUE(committed[1].ok) << committed[1].reason;
+    EXPECT_EQ(committed[1].stagedInode, stagedLast.stagedInode);
+    EXPECT_BYTES_EQ("new a", ReadFileBytes(dir.File("a.txt")));
+    EXPECT_BYTES_EQ("old", ReadFileBytes(dir.File("b.txt")));
+    EXPECT_BYTES_EQ("new c", ReadFileBytes(dir.File("c.txt")));
+    EXPECT_TRUE(kept.Unchanged());
+    EXPECT_TRUE(folder.Holds("b.txt", kept.Identity()));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
 }
 
 // A killed run's temporary file in a folder converted in place is removed by the first write
